Simplify how drive paths are worked out, with no change in any result. Today the drive root lookup repeats the same "set and not empty" check for each environment variable. `Map` also splits the rest of the path with hand-kept offsets, collects the pieces in a separate list, and then walks that list again to build the path. This makes the rules for "..", for a trailing separator and for the bare drive root harder to read than they are. We want each rule stated once and plainly, with the same mapped paths and the same order of precedence among the variables.

`DriveRoot` tries `CORVANE_DRIVE_C`, then `XDG_STATE_HOME`, then `HOME`, and falls back to the temporary directory. Each of the three conditions declares a pointer from `std::getenv` and then tests both the pointer and its first character. The rule that an empty variable counts as unset is therefore written three times, and a later variable could easily be added with only half of the test.

`Map` has a different kind of excess. It keeps `start` and `slash` by hand, turns `npos` into `rest.size()`, and pushes the surviving pieces into a vector. A second loop then appends those pieces to `mapped`. The vector exists only so that ".." can drop the last piece, and `std::filesystem::path` already does that with `parent_path()`. The backslash replacement above it is also a hand-written loop for what `std::replace` does in one line.

For the environment I want one small file-local function that returns the value, or `nullptr` when the variable is unset or empty. The `if`/`else if` chain stays, because its order is the precedence and the branches do not all append the same folders. A table of names and suffixes would be longer than the chain and would hide that order. The function belongs in an unnamed namespace, since nothing outside this source file needs it.

For the path, I build a relative `inside` directly. `std::getline` with '/' as the delimiter yields the pieces, an ordinary name is appended, and ".." replaces `inside` with its parent. A relative path with one name has an empty parent, and an empty path also has an empty parent. The explicit `parts.empty()` guard before `pop_back()` is therefore no longer needed, and ".." still stops at the drive root.

The tempting shortcut is `lexically_normal()`, but it does not follow the same rules. It turns "/a/b/.." into "/a/", with a trailing separator, whereas the present loop gives just the folder `a` for that input. Iterating over a `fs::path` made from `rest` is another option, but a text that starts with two slashes may be read as having a root name, depending on the library. Splitting the string on '/' avoids both problems.

Take "c:\a\..\b\" with a drive root of /x/c. After the separators are converted, `rest` is "/a/../b/". The present loop skips the first empty piece, pushes `a`, pops it, pushes `b` and skips the last empty piece. It then builds /x/c/b and appends an empty path because `rest` ends in '/', which gives /x/c/b/. In the new form `inside` goes from empty to `a`, back to empty, then to `b`, and the same trailing rule makes it `b/`. Joined to the root, that is again /x/c/b/. `std::getline` does not deliver a final empty piece after the last slash, but that piece was ignored anyway, because the trailing rule looks at `rest.back()`.

The bare root needs care. For "c:\.." `rest` is "/..", `parts` ends up empty, and the present code returns /x/c unchanged. In the new form `inside` is empty, but joining the root with an empty path would append a separator and give /x/c/. `Map` therefore has to take `root` itself when `inside` is empty, and a short comment should say why, because the conditional otherwise looks redundant. The call to `rest.back()` stays safe, since a non-empty `inside` can only come from a non-empty `rest`.

The rest of the flow stays as it is. A text without a drive letter still returns right after the backslashes are converted, and the parent folders are still created from `mapped` with the error code ignored. The includes follow the code: `<algorithm>` and `<sstream>` come in, and `<vector>` goes out. Callers open log files with the result or turn it into a string, so the exact spelling of the path matters, including whether it ends in a separator.

The mapping tests compare an input text with the expected path, and that form suits this work. The cases worth pinning down are "c:" and "c:\" giving the root without an added separator, "c:\a\b\.." giving the folder `a` without one, and "c:\a\" keeping its own. Repeated slashes and several leading ".." pieces belong there too. Some of these are probably covered already. For the root lookup, a useful check is that an empty `CORVANE_DRIVE_C` falls through to `XDG_STATE_HOME`.

@@ -2,23 +2,35 @@
 
 #include "text/TextCase.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <sstream>
 #include <system_error>
-#include <vector>
 
 namespace plat {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* EnvValue(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
+} // namespace
+
 fs::path DrivePath::DriveRoot()
 {
     fs::path root;
-    if (const char* c = std::getenv("CORVANE_DRIVE_C"); c && *c) {
+    if (const char* c = EnvValue("CORVANE_DRIVE_C")) {
         root = c;
-    } else if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state) {
+    } else if (const char* state = EnvValue("XDG_STATE_HOME")) {
         root = fs::path(state) / "corvane" / "c";
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
+    } else if (const char* home = EnvValue("HOME")) {
         root = fs::path(home) / ".local" / "state" / "corvane" / "c";
     } else {
         root = fs::temp_directory_path() / "corvane" / "c";
@@ -36,9 +48,7 @@
 fs::path DrivePath::Map(std::string_view windowsPath)
 {
     std::string text(windowsPath);
-    for (char& ch : text)
-        if (ch == '\\')
-            ch = '/';
+    std::replace(text.begin(), text.end(), '\\', '/');
     if (!HasDriveLetter(text))
         return fs::path(text);
 
@@ -52,26 +62,19 @@
     // As Windows reads the rest: "." is dropped and ".." goes up one folder,
     // but never above the drive root, so no path leaves it.
     const std::string rest = text.substr(2);
-    std::vector<std::string> parts;
-    size_t start = 0;
-    while (start <= rest.size()) {
-        size_t slash = rest.find('/', start);
-        if (slash == std::string::npos)
-            slash = rest.size();
-        const std::string part = rest.substr(start, slash - start);
+    fs::path inside;
+    std::istringstream split(rest);
+    for (std::string part; std::getline(split, part, '/');) {
         if (part == "..") {
-            if (!parts.empty())
-                parts.pop_back();
+            inside = inside.parent_path(); // stays empty at the drive root
         } else if (!part.empty() && part != ".") {
-            parts.push_back(part);
+            inside /= part;
         }
-        start = slash + 1;
     }
-    fs::path mapped = root;
-    for (const std::string& part : parts)
-        mapped /= part;
-    if (!parts.empty() && rest.back() == '/')
-        mapped /= ""; // a folder named with its trailing separator keeps it
+    if (!inside.empty() && rest.back() == '/')
+        inside /= ""; // a folder named with its trailing separator keeps it
+    // Joining an empty path would add a separator to the bare root.
+    const fs::path mapped = inside.empty() ? root : root / inside;
     std::error_code ec;
     if (mapped.has_parent_path())
         fs::create_directories(mapped.parent_path(), ec);
